The tests for reading reals claim more than they check. One says that the full stop is the decimal point whatever the process locale says, yet it sets no locale. The two low-level readings of a plain decimal are only compared with each other, and that comparison is skipped where the C++ library has no from_chars for double. When it fails, it also leaves its numeric locale set for later tests. Please check these claims under comma locales where the system has them, check known values and range errors in every build, and always restore the locale.

The comment in ReadsTheNearestDouble says that the full stop is the decimal point whatever the process locale says. The check beneath it calls RealEntry("0.1") once and sets no locale. It therefore runs under whatever numeric locale the process has at that moment, which is the "C" locale in a C++ program that has not called setlocale. The claim is about comma locales, and the check never selects one.

The only place that does select one is StrtodReadsAsFromChars, which walks through "C", "ru_RU.UTF-8" and "de_DE.UTF-8". It holds ReadPlainDecimal against ReadPlainDecimalByStrtod, so it proves that the two agree, but not that either is right. It also compiles to a GTEST_SKIP when __cpp_lib_to_chars is not defined. Entry.h says that emscripten's library is such a case and that strtod does the work there. The build that depends on the C library's reading is thus the one where that reading gets no direct check, and where no comma locale is tried.

There is a smaller fault in the same test. It saves the numeric locale in a string and puts it back with a setlocale call after the loops. The comparisons inside use ASSERT_EQ, which returns from the test function on failure, so a mismatch under "ru_RU.UTF-8" skips the restoring call. Later tests in the same process then run with a comma locale, and one failure can change what the others measure. This matters more once several tests switch the locale.

I start with the restoring, because the other checks rest on it. NumericLocaleKeeper copies the current LC_NUMERIC name when it is constructed and sets it again in its destructor, so an early return restores it as well. It has to copy the name into a std::string, since a later setlocale call may overwrite the buffer that the returned pointer refers to. If the query returns null, it falls back to "C", just as the present code does. Replacing ASSERT_EQ with EXPECT_EQ would also avoid the early return, but with more than 20000 texts per locale a systematic mismatch would flood the output, so I keep the assertions as they are.

The three locale names move into one array, NumericLocales, so that the tests cannot drift apart on which locales they try. The comparison keeps the same names in the same order, and it still passes over a name that setlocale refuses. That means a machine without the Russian and German locales checks only "C". I accept this, because the set of installed locales belongs to the system and not to the program, and a failure there would say nothing about the reading.

In ReadsTheNearestDouble, the check of "0.1" goes inside a loop over those locales. Take "0.1" under "ru_RU.UTF-8". A reading that followed the locale would stop at the full stop and yield 0, and today's single call under "C" would not notice. With the loop, the result must have the bits of 0.1 under each available locale. I add the opposite case too: "3,5" must not become acceptable just because the locale writes decimals with a comma. Entry.h allows a full stop and no comma, so the expected Ok is false. The checks that follow in this test then run under the last locale that was set, which is harmless, since they also must not depend on it.

For the low-level functions I want expected values that need no second implementation. A new test, PlainDecimalsReadAlone, calls each function on a short table and compares the error code and, on success, the bits of the value. It stands outside the __cpp_lib_to_chars condition, so it runs in builds that skip the comparison. Removing the condition from the existing test would not help, because without from_chars there is probably only one real algorithm behind both functions, and the comparison would prove nothing.

The table follows the contract in Entry.h: the plain form only, and out of range on overflow or on underflow to zero from a number that is not zero. For example, "-12.5e-1" must give -1.25 with no error, while "1e309" must give std::errc::result_out_of_range. "1.7976931348623157e308" must give DBL_MAX, and "4.9406564584124654e-324", the smallest subnormal, must succeed. The subnormal matters because strtod may report ERANGE for a result that is tiny but not zero, and the contract does not count that as an error.

Zero needs care on both sides. "-0.0e-5" is a real zero, so it succeeds and must keep its sign, which is why I compare bits and not doubles: -0.0 equals 0.0 under ==. "-1e-400" is not zero but underflows to it, so it must report a range error.

I do not check the value left behind after a range error. Entry.h promises the error code but does not say what the output argument then holds, so an expectation there would rest on nothing. The failure messages name the text, the locale and whether strtod did the reading, because a bare mismatch between two numbers would not show which combination broke.

@@ -67,6 +67,23 @@
     }
 }
 
+// "C", then locales whose decimal point is a comma; a system may lack these.
+const char* const NumericLocales[] = {"C", "ru_RU.UTF-8", "de_DE.UTF-8"};
+
+// Puts back the numeric locale it found, also when a failed ASSERT leaves the test early.
+struct NumericLocaleKeeper {
+    NumericLocaleKeeper()
+    {
+        if (const char* current = std::setlocale(LC_NUMERIC, nullptr))
+            Previous = current;
+    }
+    ~NumericLocaleKeeper() { std::setlocale(LC_NUMERIC, Previous.c_str()); }
+    NumericLocaleKeeper(const NumericLocaleKeeper&) = delete;
+    NumericLocaleKeeper& operator=(const NumericLocaleKeeper&) = delete;
+
+    std::string Previous = "C";
+};
+
 struct RealCase {
     const char* text;
     bool ok;
@@ -122,13 +139,59 @@
 TEST(RealEntry, ReadsTheNearestDouble)
 {
     // The full stop is the decimal point whatever the process locale says.
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(RealEntry("0.1").Value), std::bit_cast<std::uint64_t>(0.1));
+    const NumericLocaleKeeper keeper;
+    for (const char* locale : NumericLocales) {
+        if (!std::setlocale(LC_NUMERIC, locale))
+            continue;
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(RealEntry("0.1").Value), std::bit_cast<std::uint64_t>(0.1)) << locale;
+        EXPECT_FALSE(RealEntry("3,5").Ok) << locale;
+    }
     EXPECT_EQ(RealEntry("123456789012345678901234567890").Value, 123456789012345678901234567890.0);
     // A failing text of more digits than a double holds still yields a finite number.
     const std::string many(400, '9');
     const TRealEntry e = RealEntry(many + "x");
     EXPECT_FALSE(e.Ok);
     EXPECT_EQ(e.Value, DBL_MAX);
+}
+
+struct PlainCase {
+    const char* text;
+    std::errc error;
+    double value;  // checked only where there is no error
+};
+
+// What each reading of a plain decimal gives on its own, also where the C++
+// library has no from_chars for double and the comparison below is skipped.
+TEST(RealEntry, PlainDecimalsReadAlone)
+{
+    const std::errc none{};
+    const std::errc range = std::errc::result_out_of_range;
+    const PlainCase cases[] = {
+        {"0.1", none, 0.1},
+        {"-12.5e-1", none, -1.25},
+        {"-0.0e-5", none, -0.0},
+        {"1.7976931348623157e308", none, DBL_MAX},
+        {"4.9406564584124654e-324", none, 4.9406564584124654e-324},
+        {"1e309", range, 0.0},
+        {"-1e-400", range, 0.0},
+    };
+    const NumericLocaleKeeper keeper;
+    for (const char* locale : NumericLocales) {
+        if (!std::setlocale(LC_NUMERIC, locale))
+            continue;
+        for (const PlainCase& c : cases) {
+            for (const bool byStrtod : {false, true}) {
+                double value = 42.0;
+                const std::errc error = byStrtod ? EntryDetail::ReadPlainDecimalByStrtod(c.text, value)
+                                                 : EntryDetail::ReadPlainDecimal(c.text, value);
+                EXPECT_EQ(error, c.error) << c.text << " in " << locale << (byStrtod ? " by strtod" : "");
+                if (c.error == none) {
+                    EXPECT_EQ(std::bit_cast<std::uint64_t>(value), std::bit_cast<std::uint64_t>(c.value))
+                        << c.text << " in " << locale << (byStrtod ? " by strtod" : "");
+                }
+            }
+        }
+    }
 }
 
 // The two readings of a plain decimal agree bit for bit and in range errors:
@@ -155,9 +218,8 @@
             t += (random() % 2 ? "e-" : "e") + std::to_string(random() % 330);
         texts.push_back(t);
     }
-    const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-    const std::string restore = previous ? previous : "C";
-    for (const char* locale : {"C", "ru_RU.UTF-8", "de_DE.UTF-8"}) {
+    const NumericLocaleKeeper keeper;
+    for (const char* locale : NumericLocales) {
         if (!std::setlocale(LC_NUMERIC, locale))
             continue;
         for (const std::string& t : texts) {
@@ -168,7 +230,6 @@
             ASSERT_EQ(std::bit_cast<std::uint64_t>(a), std::bit_cast<std::uint64_t>(b)) << t << " in " << locale;
         }
     }
-    std::setlocale(LC_NUMERIC, restore.c_str());
 #else
     GTEST_SKIP() << "no from_chars for double in this C++ library: RealEntry's cases check the C library's reading";
 #endif
